The required-dates test does not say directly which kind of formula it is checking. Whether a variant is the complete formula or one with a date blanked depends on whether its name string happens to be empty. The number of blanked dates is a by-product of the checking loop, and the marker is cut out with cast offsets under a warning about ordering. Make each variant state whether a date is left out, and which one, and have the test and its minimum count rely on that. The formulas, expected messages and the threshold must stay as they are.

The type at the centre of this is `TVariant`, a `formula` paired with a `missing` string. Its own comment admits that `missing` doubles as a switch and as expected text: when it is empty the formula is treated as complete, and otherwise it is the name the error message must contain. Two different facts, whether a date was left out and which one it was, share one `std::string`, and only the comment keeps them apart.

The convention spreads from there. `Variants` pushes the full formula with `""` as its second member, which means nothing at that line unless the reader remembers the struct's comment. The test then branches on `all[i].missing.empty()`, which reads like a check for absent data, when it is really the choice between two opposite expectations: no complaint about a missing date, or exactly that complaint.

This is not a wrong result today. The pattern captures the name with `[A-Za-z_]+`, so a marker always yields at least one character, and an empty name can only come from the full formula. The cost is in reading and in later changes: should a blanked variant ever carry an empty name, the test would check it as complete and reject the very refusal it ought to expect.

`std::optional<std::string>` is the standard type for a name that may not be there. The full formula gets `std::nullopt`, a blanked one gets its name, and the test asks `if (variant.missing)`. A separate boolean beside the string would also spell out the switch, but it would allow contradictory pairs, such as a set flag with no name. Two separate lists would need their own mapping to sheet rows, whereas the present single list gives entry i the result in `rows[i][0]`, which is worth keeping.

One trap comes with this type. If the first `push_back` kept its `""`, the code would still compile, because a string literal converts to an optional that holds an empty string. That variant would then count as blanked, and the test would expect a message with no name in it from a formula that is complete. The full formula therefore has to be given `std::nullopt` explicitly. For the captured name I call `.str()` on the sub-match, so the optional is built from a plain string and not through a chain of conversions.

The single-marker formula quoted in the comment shows what changes. For `oBusDayAdjust([StartDate:45001],2,)` the present code gives `oBusDayAdjust(45001,2,)` with an empty `missing`, then `oBusDayAdjust(,2,)` with `StartDate`. Afterwards the two formulas are the same text, the first has no value in `missing`, and the second holds `StartDate`. The expected text for the second remains `Error - the StartDate is missing`.

The same function cuts the marker out in a roundabout way. It copies the whole marked text, then calls `replace` with `position()` and `length()`, both cast to `std::size_t`, and an empty replacement. For the formula above that means removing 17 characters from offset 14. A comment has to warn that this must happen before the other markers are turned into serials, since a shorter serial earlier in the text would shift the offset.

A sub-match already carries both ends of the marker as iterators into the marked text. I can build `formula` from `marked.begin()` up to `marker.first` and append from `marker.second` to `marked.end()`. No casts are needed, and the ordering warning goes away, because the iterators belong to `marked` and cannot be applied by mistake to a string that has already been altered. What is left out is then visible in the two ranges themselves.

The tempting shortcut is `m->prefix()` followed by `m->suffix()`, and it would be wrong. With a `std::sregex_iterator`, the prefix of the second and later matches begins where the previous match ended, not at the start of the text. For the `oBS(1,[ValueDate:45000],[MaturityDate:45365],100,...` example, the prefix of the `MaturityDate` match is a single comma, so the function name and everything else before it would be lost. A short comment should record this, since someone is likely to try it later.

With the iterator ranges, blanking `ValueDate` in that example gives `oBS(1,,45365,100,...`, and blanking `MaturityDate` gives `oBS(1,45000,,100,...`. Both agree with what the offset-based replacement produces. The commas around the marker stay, so the arguments that follow keep their places, and each pass starts from the untouched marked text, so a variant lacks exactly one date.

The count is the third place where a variant's kind is only implied. `named` goes up inside the blanked branch, after an expectation, and needs a comment explaining that it counts variants checked and not variants passed. Once `missing` says whether a date was left out, `std::count_if` over the list answers the question directly, before any cell is calculated, and that explanation is no longer needed.

The count must not become weaker. The checking loop visits every entry of `all`, and a failed `EXPECT_EQ` does not leave it, so counting the entries with a value gives the same number as `named` has at the end of the loop. The threshold stays at 130, so at least 131 blanked dates are still required. I keep it as an `EXPECT_GT`, so that a low count is reported and the formulas that do exist are still checked. It is now also reported when the later `ASSERT_GE` on the number of rows stops the test.

In the loop I bind `all[i]` to a reference called `variant` and put the blanked case first, so the condition reads positively. The index stays, because it is also what selects the row. Both expectations for the full formula remain: no `is missing` in the text, and the text not empty. The blanked case still compares the entire message, so a refusal that names a different argument fails as it does now.

Beyond that, only `<algorithm>` and `<optional>` have to be included, and the comments that describe an empty name need new wording. `std::optional` requires C++17, which the file already relies on through `<filesystem>`. No separate test is called for, since the existing case exercises both kinds of variant for its table of formulas, and the count pins down that the blanked ones are really produced.

@@ -6,9 +6,11 @@
 // dates (a Roll-Geske-Whaley dividend date, a lookback start) keep that meaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,15 +26,15 @@
   // bracketed marker is left in it: each one has become its serial or, for the missing date,
   // nothing.
   std::string formula;
-  // Doubles as the test's switch and its expected text: when empty, the formula is checked as
-  // complete; otherwise this exact name must appear in the error message.
-  std::string missing;  // the date left empty; empty for the full formula
+  // The date left empty, spelled as the error message must spell it. It has no value for the full
+  // formula, which leaves no date out and must not be refused for a missing one.
+  std::optional<std::string> missing;
 };
 
 // A formula with n markers gives n + 1 variants, the full one first and then one per marker from
-// left to right. "oBusDayAdjust([StartDate:45001],2,)" gives "oBusDayAdjust(45001,2,)" with no
-// missing name, then "oBusDayAdjust(,2,)" with "StartDate". An argument without a marker is never
-// blanked.
+// left to right. "oBusDayAdjust([StartDate:45001],2,)" gives "oBusDayAdjust(45001,2,)", whose
+// missing date has no value, then "oBusDayAdjust(,2,)", whose missing date is "StartDate". An
+// argument without a marker is never blanked.
 std::vector<TVariant> Variants(const std::string& marked) {
   // Group 1 is the argument's name, letters and underscores only; group 2 is a whole-number
   // serial. A digit in the name or a fraction in the serial would stop the match and leave the
@@ -41,20 +43,22 @@
   // table.
   static const std::regex date("\\[([A-Za-z_]+):([0-9]+)\\]");
   std::vector<TVariant> out;
-  out.push_back({std::regex_replace(marked, date, "$2"), ""});
-  // The iterator walks the marked text itself, which is never changed, so each match's position
-  // stays valid for the copy made in the loop.
+  // std::nullopt and not "": an empty string would be a value, and the formula would count as one
+  // with a date left out.
+  out.push_back({std::regex_replace(marked, date, "$2"), std::nullopt});
+  // The iterator walks the marked text itself, which is never changed, so the ends of each match
+  // stay valid in the loop.
   for (std::sregex_iterator m(marked.begin(), marked.end(), date), end; m != end; ++m) {
-    // A fresh copy on each pass keeps the gaps from adding up: each variant lacks exactly one
-    // date, so the message can name only that one.
-    std::string formula = marked;
-    // Only the marker goes and the commas around it stay, so the later arguments keep their
-    // places: "oBS(1,[ValueDate:45000],[MaturityDate:45365],100,..." becomes
-    // "oBS(1,,[MaturityDate:45365],100,...". This has to come before the other markers are
-    // replaced, because the position was measured in the marked text and replacing an earlier
-    // marker with its shorter serial would shift it.
-    formula.replace(static_cast<std::size_t>(m->position()), static_cast<std::size_t>(m->length()), "");
-    out.push_back({std::regex_replace(formula, date, "$2"), (*m)[1]});
+    // The whole marker, whose two ends are iterators into the marked text. m->prefix() would not
+    // do for the text before it: from the second match on, it starts where the last match ended.
+    const std::ssub_match& marker = (*m)[0];
+    // Joining the two sides of this marker leaves out nothing else, so each variant lacks exactly
+    // one date and the message can name only that one. The commas around the marker stay, so the
+    // later arguments keep their places: "oBS(1,[ValueDate:45000],[MaturityDate:45365],100,..."
+    // becomes "oBS(1,,[MaturityDate:45365],100,...".
+    std::string formula(marked.begin(), marker.first);
+    formula.append(marker.second, marked.end());
+    out.push_back({std::regex_replace(formula, date, "$2"), (*m)[1].str()});
   }
   return out;
 }
@@ -219,6 +223,12 @@
   std::vector<TVariant> all;
   for (const char* marked : kMarked)
     for (const TVariant& v : Variants(marked)) all.push_back(v);
+  // Guards against an empty success. If the pattern stopped matching the markers, every entry
+  // would yield only its full formula and no refusal would be tested; at least 131 blanked dates
+  // must be in the list.
+  const auto blanked =
+      std::count_if(all.begin(), all.end(), [](const TVariant& v) { return v.missing.has_value(); });
+  EXPECT_GT(blanked, 130);
   // Sheet rows count from 1 and the vector from 0, so all[0] goes into A1. The first rows also
   // hold the input cells, which does no harm because they lie in other columns.
   for (std::size_t i = 0; i < all.size(); ++i) book += "A" + std::to_string(i + 1) + ": =" + all[i].formula + "\n";
@@ -226,28 +236,22 @@
   // This is an assertion and not an expectation because the loop below indexes rows by the
   // position in the list; with fewer rows it would read past the end.
   ASSERT_GE(rows.size(), all.size());
-  int named = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i].formula);
+    const TVariant& variant = all[i];
+    SCOPED_TRACE(variant.formula);
     // A row without cells reads as empty text, which fails either branch below instead of indexing
     // into nothing.
     const std::string shown = rows[i].empty() ? std::string() : rows[i][0];
-    if (all[i].missing.empty()) {
+    if (variant.missing) {
+      // The whole text is compared, so a refusal that names another argument fails too.
+      EXPECT_EQ("Error - the " + *variant.missing + " is missing", shown);
+    } else {
       // The full formula has to show something, and that something must not complain of a missing
       // date. The figure itself is not compared here.
       EXPECT_EQ(shown.find("is missing"), std::string::npos) << shown;
       EXPECT_FALSE(shown.empty());
-    } else {
-      EXPECT_EQ("Error - the " + all[i].missing + " is missing", shown);
-      // Counts the variants checked, not those that passed: a failed EXPECT_EQ does not leave the
-      // loop, so the count goes up either way.
-      ++named;
     }
   }
-  // Guards against an empty success. If the pattern stopped matching the markers, every entry
-  // would yield only its full formula and no refusal would be tested; at least 131 blanked dates
-  // must have been tried.
-  EXPECT_GT(named, 130);
 }
 
 // A ValueDate typed as a day of 1900 is no empty cell but still no option of today: one
